The layout of the pause overlay is spread over its six button loaders. The 50-unit side gap is written out three times, the 200-unit row distance three times and the 100-unit toggle offset twice. Each loader also repeats the scale product and the wiring of its tap handler. Moving one row or widening the gap therefore means finding every copy, and a missed copy leaves the buttons out of line. Please have the overlay's layout described in one place that the loaders draw on. Positions, scales, z-orders, pictures and tap behaviour must stay as they are.

The pause overlay has six loaders, and they all do the same job. Each one reads the device scale and parts of visibleSize, calls menuButtons::addAlone with a button, the product of buttonScale and the device scale, a z-order and a placing lambda, and finishes with a lambda that forwards the tap to one member function. Only the picture, the position, the z-order and the handler really differ from one button to the next.

The cost lies in the position arithmetic. The side gap of 50 * s stands in the level, play and close loaders. The distance of 200 * s from the main row stands in the music and sound loaders with a minus sign and in the close loader with a plus sign. The offset of 100 * s from the centre stands in the music and sound loaders with opposite signs. These numbers describe one layout, but nothing in the code ties them together except comments such as the one that calls the play button the mirror image of the level button.

A maintainer who widens the side gap to 60 has to change three lambdas in three functions. If the close loader is forgotten, the close button no longer lines up with the play button below it, and neither the compiler nor the code near the change points that out. I want the relation between the buttons to be readable in one look and changeable in one line.

The positions follow only three patterns. A button is measured from the left edge, from the right edge or from the centre, and it is raised or lowered from the middle of the panel by some multiple of the device scale. So a small record is enough: which reference the offset is measured from, the offset, the height above the main row and the z-order. I call it Spot and write one constant for each button, with the three shared distances named once above them as edgeGap, toggleOffset and rowGap.

The arithmetic then belongs in one file-local function, addButton, which takes the panel, the finished button, its spot and the member function that handles the tap. It computes the scale, passes the z-order on and evaluates the spot once addAlone supplies the half width. The file-local scope matters, because the class declaration stays as it is and no other file has to know about the table.

I considered only naming the distances and leaving the six lambdas in place. That would remove the repeated numbers but not the repeated formulas, and the alignment of play and close would still depend on two expressions being written alike. I also considered replacing the loaders with one loop over a table. The loaders are public members, though, and each fills its own weak member, so I keep them with their names and let them shrink to a single call each.

The picture stays the loader's concern. Four loaders build a plain button from the button folder, while music and sound build a toggle from the current setting through menuButtons::create. If addButton took a file name, it would need a second form for the toggles. Taking an engine::MenuItem that is already built covers both, and the comment about choosing the picture from the current music setting stays beside the line it explains.

The results must not move by even a rounding step. For the right edge I therefore keep the order of the present expression: the width, minus the gap times the scale, minus the half width. For the centre, the present music code subtracts 100 * s, while the new code adds an offset of -100 times s, which is the same value in floating point. A height of 0 adds zero to H * 0.5f, so the main row stays exactly where it is.

Take a panel of 640 by 960 with a device scale of 1 and a half width of 40. Today the level button lands at (90, 480), the play button at (550, 480) and the close button at (550, 680). With the spots, level gives 50 + 40 for x, play and close give 640 - 50 - 40, and the heights are 480 + 0 and 480 + 200, so all three points are the same. Music and sound stay at (220, 280) and (420, 280).

A larger scale behaves the same way. On a panel of 1280 by 1920 with a device scale of 2, the music lambda today gives 640 - 200 and 960 - 400, which is (440, 560). The new expression gives 640 + (-100 * 2) and 960 + (-200 * 2), which is again (440, 560). The half width plays no part for buttons measured from the centre, just as the present lambdas for home, music and sound ignore their parameter.

Lifetimes need a little care. The placing lambda captures locals by reference, as the present ones do, which is sound as long as addAlone calls it before returning. The present loaders already depend on that. The tap lambda outlives the call, so it captures the panel pointer and the member function pointer by value. The pointer is the same one that the present lambdas hold as this, so a tap reaches the same object for the same span of time.

Z-orders are easy to lose in such a rewrite. Home, level, play and close use 6 today, while music and sound use 2. I put the number in each spot instead of giving it a default, so the difference between the two groups stays explicit and visible in the table.

Two comments have to follow the code. The description above create says that each loader passes a scale, a z-order and a position to menuButtons::addAlone, which will no longer be true of the loaders themselves. The remark in init says that each loader multiplies buttonScale into its button's scale, whereas that now happens in addButton. The requirement behind it remains: buttonScale has to be set before the loaders run. The reasons for including the half width and the worked toggle positions move to the table, where the numbers now live.

A test should pin down what the player sees, not the table. For a known visibleSize and device scale, it should check the position of each of the six buttons, with expectations for the edge buttons derived from their drawn half width, and also their scale and the z-order they are added with. It is worth checking that play and close share the same x when their pictures are equally wide, and that activating each button still reaches its own handler, because a swapped member function pointer would compile without complaint.

@@ -8,9 +8,46 @@
 #include "game/menus/LevelContainer.h"
 #include "game/menus/MenuButtons.h"
 
+namespace {
+
+// Where a button sits, in units of the device scale. From an edge, `offset` is the gap to the
+// button's near side, so a wider picture does not move closer to the screen's edge; from the centre
+// it runs to the button's middle. `up` is the height above the main row, halfway up the panel.
+struct Spot {
+    enum From { left, centre, right } from;
+    float offset, up;
+    int zOrder;
+};
+
+constexpr float edgeGap = 50, toggleOffset = 100, rowGap = 200;
+constexpr Spot homeSpot{Spot::centre, 0, 0, 6};
+constexpr Spot levelSpot{Spot::left, edgeGap, 0, 6};
+constexpr Spot playSpot{Spot::right, edgeGap, 0, 6};
+constexpr Spot closeSpot{Spot::right, edgeGap, rowGap, 6};
+// On a panel of 640 by 960 at device scale 1, the toggles are at (220, 280) and (420, 280).
+constexpr Spot musicSpot{Spot::centre, -toggleOffset, -rowGap, 2};
+constexpr Spot soundSpot{Spot::centre, toggleOffset, -rowGap, 2};
+
+// Adds the button to the panel at its spot and at the panel's button scale; a tap runs `onTap`.
+engine::MenuItem* addButton(GTPausePanel* panel, engine::MenuItem* button, const Spot& spot,
+                            void (GTPausePanel::*onTap)(engine::MenuItem*)) {
+    const float s = menuButtons::deviceScale(), W = panel->visibleSize.width, H = panel->visibleSize.height;
+    return menuButtons::addAlone(
+        panel, button, panel->buttonScale * s, spot.zOrder,
+        [&](float halfWidth) {
+            const float y = H * 0.5f + spot.up * s;
+            if (spot.from == Spot::left) return engine::Vec2{spot.offset * s + halfWidth, y};
+            if (spot.from == Spot::right) return engine::Vec2{W - spot.offset * s - halfWidth, y};
+            return engine::Vec2{W * 0.5f + spot.offset * s, y};
+        },
+        [panel, onTap](engine::MenuItem* sender) { (panel->*onTap)(sender); });
+}
+
+}  // namespace
+
 // Lays a dimmed overlay with six buttons over the running puzzle and acts on their taps. Each
-// loader passes a picture, a scale, a z-order, a position and a callback to menuButtons::addAlone
-// and keeps the returned button in a weak member. The play and close buttons just remove the
+// loader hands a button, its spot from the table above and a tap handler to addButton and keeps
+// the returned button in a weak member. The play and close buttons just remove the
 // overlay, the level button adds another one on the hud, and the home button clears the hud and
 // loads the home screen. The music and sound buttons leave their switching to menuButtons.
 GTPausePanel* GTPausePanel::create() { return engine::createObject<GTPausePanel>(); }
@@ -19,7 +56,7 @@
     // On failure nothing has been added yet, and the panel reports itself unusable.
     if (!initWithTouch()) return false;
     menuButtons::dimBackdrop(*this);
-    // Set before the loaders run, since each of them multiplies it into its button's scale.
+    // Set before the loaders run, since addButton multiplies it into each button's scale.
     buttonScale = 0.85f;
     loadHomeButton();
     loadLevelButton();
@@ -31,72 +68,35 @@
 }
 
 void GTPausePanel::loadHomeButton() {
-    const float W = visibleSize.width, H = visibleSize.height;
-    homeButton = menuButtons::addAlone(
-        this, createButton(menuButtons::buttonFolder() + "btn-home.png"), buttonScale * menuButtons::deviceScale(), 6,
-        [&](float) {
-            return engine::Vec2{W * 0.5f, H * 0.5f};
-        },
-        [this](engine::MenuItem* sender) { staticHomeButtonCallBack(sender); });
+    homeButton = addButton(this, createButton(menuButtons::buttonFolder() + "btn-home.png"), homeSpot,
+                           &GTPausePanel::staticHomeButtonCallBack);
 }
 
 void GTPausePanel::loadLevelButton() {
-    const float s = menuButtons::deviceScale(), H = visibleSize.height;
-    levelButton = menuButtons::addAlone(
-        this, createButton(menuButtons::buttonFolder() + "btn-level.png"), buttonScale * s, 6,
-        [&](float halfWidth) {
-            // Adding halfWidth measures the gap of 50 * s from the button's left edge, so a wider
-            // picture does not move closer to the screen's edge.
-            return engine::Vec2{50 * s + halfWidth, H * 0.5f};
-        },
-        [this](engine::MenuItem* sender) { staticLevelButtonCallBack(sender); });
+    levelButton = addButton(this, createButton(menuButtons::buttonFolder() + "btn-level.png"), levelSpot,
+                            &GTPausePanel::staticLevelButtonCallBack);
 }
 
 void GTPausePanel::loadPlayButton() {
-    const float s = menuButtons::deviceScale(), W = visibleSize.width, H = visibleSize.height;
-    playButton = menuButtons::addAlone(
-        this, createButton(menuButtons::buttonFolder() + "btn-play.png"), buttonScale * s, 6,
-        [&](float halfWidth) {
-            // The mirror image of the level button: the same gap, measured back from the right
-            // edge.
-            return engine::Vec2{W - 50 * s - halfWidth, H * 0.5f};
-        },
-        [this](engine::MenuItem* sender) { staticPlayButtonCallBack(sender); });
+    playButton = addButton(this, createButton(menuButtons::buttonFolder() + "btn-play.png"), playSpot,
+                           &GTPausePanel::staticPlayButtonCallBack);
 }
 
 void GTPausePanel::loadMusicButton() {
-    const float s = menuButtons::deviceScale(), W = visibleSize.width, H = visibleSize.height;
     // The picture is chosen from the current music setting, so the button shows the right state
     // from the moment the panel opens.
-    musicButton = menuButtons::addAlone(
-        this, menuButtons::create(menuButtons::music, sound::isMusicOn()), buttonScale * s, 2,
-        [&](float) {
-            // Music and sound sit 100 * s to either side of the centre and 200 * s below the main
-            // row: with W at 640, H at 960 and s at 1, at (220, 280) and (420, 280).
-            return engine::Vec2{W * 0.5f - 100 * s, H * 0.5f - 200 * s};
-        },
-        [this](engine::MenuItem* sender) { staticMusicButtonCallBack(sender); });
+    musicButton = addButton(this, menuButtons::create(menuButtons::music, sound::isMusicOn()), musicSpot,
+                            &GTPausePanel::staticMusicButtonCallBack);
 }
 
 void GTPausePanel::loadSoundButton() {
-    const float s = menuButtons::deviceScale(), W = visibleSize.width, H = visibleSize.height;
-    soundButton = menuButtons::addAlone(
-        this, menuButtons::create(menuButtons::sound, sound::isSoundOn()), buttonScale * s, 2,
-        [&](float) {
-            return engine::Vec2{W * 0.5f + 100 * s, H * 0.5f - 200 * s};
-        },
-        [this](engine::MenuItem* sender) { staticSoundButtonCallBack(sender); });
+    soundButton = addButton(this, menuButtons::create(menuButtons::sound, sound::isSoundOn()), soundSpot,
+                            &GTPausePanel::staticSoundButtonCallBack);
 }
 
 void GTPausePanel::loadbtnClosePausePanelButton() {
-    const float s = menuButtons::deviceScale(), W = visibleSize.width, H = visibleSize.height;
-    closeButton = menuButtons::addAlone(
-        this, createButton(menuButtons::buttonFolder() + "btn-cross.png"), buttonScale * s, 6,
-        [&](float halfWidth) {
-            // In line with the play button's right-hand gap, but 200 * s above the row.
-            return engine::Vec2{W - 50 * s - halfWidth, H * 0.5f + 200 * s};
-        },
-        [this](engine::MenuItem* sender) { staticClosePausePanelButtonCallBack(sender); });
+    closeButton = addButton(this, createButton(menuButtons::buttonFolder() + "btn-cross.png"), closeSpot,
+                            &GTPausePanel::staticClosePausePanelButtonCallBack);
 }
 
 void GTPausePanel::staticHomeButtonCallBack(engine::MenuItem*) {
